The start-up cases for a damaged "Alarms_Settings.txt" depend on the machine that runs them. The row with a NUL byte is written with decimal points whatever the locale, so on a system with a decimal comma it does not hold what the tool would have stored, and 4.5 can be read as 4. Its byte count also cuts off the final line feed. Make that row a faithful damaged copy of a stored file in the locale in force, and have every damaged-file case checked with a decimal point and with a decimal comma on any machine, as well as in the machine's own locale.

The damaged-file rows come from two kinds of fixture. Three of the seven start from sixLines(stored), whose comment says it writes the six lines as the tool does, in the current locale. The NUL row is a hand-typed literal instead, with "8.0", "70.0" and "4.5" spelled with a decimal point. The alarm settings are stored with the locale's decimal separator, so this literal is only right where that separator happens to be a point.

Take that row on a machine whose default locale uses a comma. parseLocaleNumber is declared to return the leading number of the text in the locale. "70.0" still gives 70, because what follows the point is zero. "4.5" should stop at the point and give 4, while the row expects 4.5. The row then fails although the tool does nothing wrong, and the failure seems to be about NUL bytes when it is really about the fixture.

The same literal has a second fault. Its explicit length is 24, but the bytes add up to 25: 2 for "4" and the NUL, then 4, 5, 5, 4, 2 and 3 for the remaining pieces with their line feeds. The file therefore ends in "60" with no line feed. The value should still read as 60, so nothing fails, but the row carries a second kind of damage that its name does not mention.

Both faults go away if the row is derived from sixLines(stored) by inserting a NUL at index 1. With a decimal point this gives "4", NUL, "8.0" and then the other five lines, 25 bytes including the last line feed. With a decimal comma the same expression gives "8,0", "70,0" and "4,5". The expected values stay 4, 2500, 70.0, 4.5, 1 and 60 in both cases. Correcting the count to 25 and leaving the literal as it is would mend only the smaller fault.

Mending the row alone would leave the cause in place, which is that a run only ever exercises the locale of its machine. Someone could type another literal with a point and notice nothing on a point-decimal system. So I want each damaged file built and read three times: in the current locale, in the C locale for the point, and in French for the comma. I keep the current locale because the rows run in it today, and dropping it would lose coverage on machines set to something else.

Fixture and test body have to agree on the locale. QtTest builds the data table before it runs the rows, so changing the default locale only in the test body would read comma files with contents written earlier under another separator. The locale therefore becomes a column of the table. The data function puts it in force while it builds the rows, and the test body puts the same one in force before it creates Site and writes the file.

The default locale is global to the process, so it must not leak into the other tests of this class. A small scope class that remembers the previous default and restores it in its destructor suits this. QVERIFY and QCOMPARE leave the function by returning when they fail, so a plain restoring call at the end of the body would be skipped exactly then. A cleanup() slot would cover the test body, but the loop in the data function would still need its own restoring, and one class serves both. In the body it is declared before Site, so the monitor is destroyed while the locale is still the one it ran under.

Some rows do not depend on the separator at all: the empty file, the bare line feeds and the bytes that are no text. I still run them in each locale, because a damaged line must read as 0 whichever separator the parser looks for, and leaving them out would make the table harder to follow. The overlong row computes its expected first value with parseLocaleNumber, so that call also has to happen inside the scope. The cost is that the file with 8 MiB of trailing bytes is built three times, which seems acceptable for a test.

Row names have to tell the runs apart, so each gets the locale in parentheses after its present text. QTest::addRow formats such a name directly, and a short local lambda adds the name and the locale column together, so no row can forget either. Anyone who selects one of these rows by name on the command line will need the longer name.

What the table should then pin down is that each kind of damage gives the same six settings with a point and with a comma. The expectations themselves do not change, and neither do the steps after Site is created. The one thing I am relying on is that the settings code takes the default locale at the time of each call, as parseLocaleNumber and formatMask do through their default arguments. The comment on sixLines points the same way.

@@ -64,6 +64,19 @@
     }
 };
 
+// While it lives, the given locale is the default one, in which numbers are stored and read;
+// then the previous default is back, also when a check has ended the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale(); // taken before the constructor's body runs
+};
+
 // Six lines as the tool writes them, in the current locale.
 QByteArray sixLines(const Settings& values) {
     QByteArray content;
@@ -79,32 +92,45 @@
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 private slots:
-    // What the alarm window shows after start-up when "Alarms_Settings.txt" is damaged.
+    // What the alarm window shows after start-up when "Alarms_Settings.txt" is damaged, the
+    // file being written and read in the same locale, whichever decimal separator it has.
     void damagedAlarmSettingsFile_readOnStartUp_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Settings>("expected");
         const Settings stored{48.0, 2500, 70.0, 4.5, 1, 60};
-        QTest::newRow("empty file: every setting 0") << QByteArray() << Settings{0, 0, 0, 0, 0, 0};
-        QTest::newRow("only line feeds: every setting 0")
-            << QByteArray("\n\n\n\n\n\n") << Settings{0, 0, 0, 0, 0, 0};
-        QTest::newRow("Windows line ends: read as usual") << sixLines(stored).replace("\n", "\r\n") << stored;
-        QTest::newRow("NUL bytes in a line: the number before them")
-            << QByteArray("4\x00"
-                          "8.0\n2500\n70.0\n4.5\n1\n60\n",
-                          24)
-            << Settings{4, 2500, 70.0, 4.5, 1, 60};
-        QTest::newRow("bytes that are no text: every setting 0")
-            << QByteArray("\xFF\xFE\x80\x81\n\xC3\x28\n\xE2\x82\n\x00\x01\x02\n\x7F\n\x1B[2J\n", 22)
-            << Settings{0, 0, 0, 0, 0, 0};
-        QTest::newRow("overlong first line: cut, the other lines read as usual")
-            << QByteArray(4000, '7') + '\n' + sixLines(stored).mid(sixLines(stored).indexOf('\n') + 1)
-            << Settings{parseLocaleNumber(QString(256, QLatin1Char('7'))), 2500, 70.0, 4.5, 1, 60};
-        QTest::newRow("huge file, the six lines first: the six lines")
-            << sixLines(stored) + QByteArray(8 * 1024 * 1024, 'x') << stored;
+        const struct {
+            const char* name;
+            QLocale locale;
+        } locales[] = {{"current locale", QLocale()},
+                       {"decimal point", QLocale::c()},
+                       {"decimal comma", QLocale(QLocale::French, QLocale::France)}};
+        for (const auto& tried : locales) {
+            const DefaultLocale inForce(tried.locale); // sixLines() writes in it
+            const auto row = [&tried](const char* damage) -> QTestData& {
+                return QTest::addRow("%s (%s)", damage, tried.name) << tried.locale;
+            };
+            row("empty file: every setting 0") << QByteArray() << Settings{0, 0, 0, 0, 0, 0};
+            row("only line feeds: every setting 0")
+                << QByteArray("\n\n\n\n\n\n") << Settings{0, 0, 0, 0, 0, 0};
+            row("Windows line ends: read as usual") << sixLines(stored).replace("\n", "\r\n") << stored;
+            row("NUL byte in a line: the number before it") // between the 4 and the 8 of 48
+                << sixLines(stored).insert(1, '\0') << Settings{4, 2500, 70.0, 4.5, 1, 60};
+            row("bytes that are no text: every setting 0")
+                << QByteArray("\xFF\xFE\x80\x81\n\xC3\x28\n\xE2\x82\n\x00\x01\x02\n\x7F\n\x1B[2J\n", 22)
+                << Settings{0, 0, 0, 0, 0, 0};
+            row("overlong first line: cut, the other lines read as usual")
+                << QByteArray(4000, '7') + '\n' + sixLines(stored).mid(sixLines(stored).indexOf('\n') + 1)
+                << Settings{parseLocaleNumber(QString(256, QLatin1Char('7'))), 2500, 70.0, 4.5, 1, 60};
+            row("huge file, the six lines first: the six lines")
+                << sixLines(stored) + QByteArray(8 * 1024 * 1024, 'x') << stored;
+        }
     }
     void damagedAlarmSettingsFile_readOnStartUp() {
         QFETCH(QByteArray, content);
         QFETCH(Settings, expected);
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale); // the one the content was written in
         Site site;
         site.writeAlarmsFile(content);
         site.monitor.open();
